Profile scripts written in ordinary Lua style fail on the sandbox's `io` table, because it holds `write` alone and `io.write` returns nothing. A chained `io.write("a"):write("b")` stops with an error after the first text, and `io.stdout:write(...)` stops before writing anything. Please make `io.write` return a stream that can be written to again. Offer that stream as `io.stdout` and `io.stderr`, with `write`, `flush` and `setvbuf`, and add `io.flush`. Everything written goes to the script output, as `io.write` does today. Flushing and buffer modes are accepted but change nothing.

The global `io` is built by hand when the sandbox opens: a new table receives `writeText` under the name `write`, and nothing else is put in it. `writeText` checks its arguments, passes each one to the host's `writeScriptText`, and ends with `return 0`, so a Lua caller gets no value back. In the standard library `io.write` returns the file it wrote to, and `io.stdout` is that same kind of file. Both idioms are common in ordinary Lua, and neither works here.

Two inputs show the gap. With `io.write("Score: "):write(42, "\n")`, the present code writes "Score: " and returns nothing, so the method call on the result raises an error for indexing a nil value. The script ends with half a line written. With `io.stdout:write("A")`, the field `stdout` is nil, so the error comes before anything is written at all.

After the change, the first script writes "Score: ", gets the stream back, and the second call adds "42" and a newline, which makes the single line "Score: 42". The second script writes "A" through the same path as `io.write`. The number 42 needs no special handling, because `luaL_checklstring` accepts numbers and `lua_tolstring` gives their text.

Opening the library's own `io` and picking fields from it, as `keepFields` does for `os` and `debug`, does not help here. Its `stdout` is a real C file, so text written to it would go to the process's standard output and not to the host's script output. I need an object of our own whose `write` ends in `writeScriptText`.

That object can be a plain table with functions in it or a userdata with a metatable. The table is shorter, but a script could assign over its `write` field. The host keeps the libraries' fields between scripts and puts them back, and as far as I can tell that copy covers the fields of `io` and not the contents of a table inside it. A replaced method would then probably still be there for the next profile.

A userdata avoids this without touching the restore code. It has no `__newindex`, so assigning to `io.stdout.write` is an error, and its methods live in an `__index` table that a script gets no reference to. Setting `__metatable` to false makes `getmetatable(io.stdout)` return false instead of the metatable. If a script overwrites `io.stdout` itself, that is an ordinary library field, which the existing restore should cover.

The stream carries no data, so the userdata has size zero and no user values. Its only purpose is to have a type, which `luaL_checkudata` tests through the metatable registered under `kStreamKey`. If someone writes `io.stdout.write("x")` with a dot instead of a colon, the string lands in the first position, and the call fails with an argument error naming the expected type. That is better than silently writing nothing.

`io.write` and the stream's `write` differ only in where their texts start: at argument 1 for the function and at argument 2 for the method, after the stream. I put the two loops into `writeArguments` with a `first` parameter. The order matters and stays as it is: every argument is checked before any is written, so `io.write("a", {})` still raises its error without putting out "a". The method gets the same guarantee.

The body of the second loop also appears at the end of `printLine`: take the text and its length, pass it to the host, then call `LuaHost::checkLimits`. With a further way to write coming in, I prefer to have that sequence once, as `writeValue`, and let `printLine` call it with index -1. The limits are still looked at after every value written, so `print` and `io.write` behave as before in that respect.

`io.write` needs the stream in order to return it. I give it the stream as an upvalue, which fits the file's habit of closures over a kept value, and it spares a lookup in `io` that would go wrong if a script had changed `io.stdout`. The method simply returns its first argument, so a chain of any length keeps working on the same object.

`io.stderr` is the same stream as `io.stdout`. The host offers a single script output, so a second object would only suggest a separation that does not exist. One consequence is that `io.stdout == io.stderr` is true here, unlike in standard Lua. I accept that, because scripts use `stderr` to write messages, and those messages should appear where the script's other text appears.

Flushing deserves a decision of its own. The host passes on each complete line and keeps an unfinished one until it is completed or the run ends. Forcing out a partial line would need something new from the host and would split lines in the output pane. So `flush` returns true and does nothing more, both as `io.flush` and as a method. `setvbuf` checks its mode against "no", "full" and "line", so that a misspelt mode is still an error, and then returns true as well.

The visible change for existing scripts is that `io.write` now returns one value where it returned none. A statement call ignores it, which is by far the usual use. Code such as `print(io.write("x"))` would now print the stream's description instead of an empty line, but that follows directly from matching the library. The sandbox's class comment mentions `io.write` alone; it stays true, though it could name the stream the next time that header is touched.

A test should run the chained call and expect exactly "Score: 42" as one output line, then do the same through `io.stdout` and `io.stderr`. It should check that `io.write()` without arguments returns `io.stdout`, that `io.stdout:write("a", {})` fails with no text written, and that assigning to `io.stdout.write` raises an error. `io.flush()`, `io.stdout:flush()` and `io.stdout:setvbuf("no")` should each return true, and `setvbuf("none")` should fail. A final check that `io.open` is still nil confirms that the table has gained nothing beyond the script output.

@@ -272,6 +272,8 @@
 const char* const kGenuineKey = "glyph.genuine";
 /// Registry key of the guard that keeps `__mode` out of the metatables scripts set (`pushGuard`).
 const char* const kGuardKey = "glyph.guard";
+/// Registry key, and type name in error messages, of the output stream's metatable (`pushStream`).
+const char* const kStreamKey = "glyph.stream";
 
 /// Pushes the registry table under `key`, creating it (with this `__mode`, if any) when missing.
 void pushRegistryTable(lua_State* state, const char* key, const char* mode)
@@ -472,6 +474,15 @@
     lua_pop(state, 1);
 }
 
+/// Writes the string or number at `index` to the script output, then looks at the host's limits.
+void writeValue(lua_State* state, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    LuaHost::fromState(state).writeScriptText(std::string_view(text, length));
+    LuaHost::checkLimits(state);
+}
+
 /// `print`: the values as `tostring` gives them, tab-separated, as one line of script output.
 int printLine(lua_State* state)
 {
@@ -486,26 +497,55 @@
     }
     luaL_addchar(&buffer, '\n');
     luaL_pushresult(&buffer);
-    std::size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
-    LuaHost::fromState(state).writeScriptText(std::string_view(text, length));
-    LuaHost::checkLimits(state);
+    writeValue(state, -1);
     return 0;
 }
 
-/// `io.write`: strings and numbers, written to the script output.
+/// Writes the arguments from `first` on, strings and numbers, to the script output; all of
+/// them are checked before any is written.
+void writeArguments(lua_State* state, int first)
+{
+    const int count = lua_gettop(state);
+    for (int index = first; index <= count; ++index)
+        luaL_checklstring(state, index, nullptr);
+    for (int index = first; index <= count; ++index)
+        writeValue(state, index);
+}
+
+/// `io.write`: strings and numbers, written to the script output. Returns the output stream
+/// (the upvalue), so that calls can be chained.
 int writeText(lua_State* state)
 {
-    const int count = lua_gettop(state);
-    for (int index = 1; index <= count; ++index)
-        luaL_checklstring(state, index, nullptr);
-    for (int index = 1; index <= count; ++index) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(state, index, &length);
-        LuaHost::fromState(state).writeScriptText(std::string_view(text, length));
-        LuaHost::checkLimits(state);
-    }
-    return 0;
+    writeArguments(state, 1);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    return 1;
+}
+
+/// The output stream's `write`: as `io.write`, returning the stream it was called on.
+int streamWrite(lua_State* state)
+{
+    luaL_checkudata(state, 1, kStreamKey);
+    writeArguments(state, 2);
+    lua_pushvalue(state, 1);
+    return 1;
+}
+
+/// `io.flush` and the output stream's `flush`: nothing to do, since the host passes on each
+/// complete line by itself and keeps an unfinished one until its end or the run's.
+int flushText(lua_State* state)
+{
+    lua_pushboolean(state, 1);
+    return 1;
+}
+
+/// The output stream's `setvbuf`: takes the library's modes, without effect.
+int streamSetBuffering(lua_State* state)
+{
+    static const char* const kModes[] = {"no", "full", "line", nullptr};
+    luaL_checkudata(state, 1, kStreamKey);
+    luaL_checkoption(state, 2, nullptr, kModes);
+    lua_pushboolean(state, 1);
+    return 1;
 }
 
 void openLibrary(lua_State* state, const char* name, lua_CFunction open)
@@ -534,6 +574,39 @@
     lua_pushcclosure(state, function, counter ? 2 : 1);
     lua_setfield(state, -2, name);
     lua_pop(state, 1);
+}
+
+/// Pushes a new stream that stands for the script output: a userdata without data, whose
+/// methods a script can call but not replace.
+void pushStream(lua_State* state)
+{
+    static const luaL_Reg kMethods[] = {
+        {"write", streamWrite}, {"flush", flushText}, {"setvbuf", streamSetBuffering}, {nullptr, nullptr}};
+    lua_newuserdatauv(state, 0, 0);
+    luaL_newmetatable(state, kStreamKey);
+    lua_newtable(state);
+    luaL_setfuncs(state, kMethods, 0);
+    lua_setfield(state, -2, "__index");
+    lua_pushboolean(state, 0);
+    lua_setfield(state, -2, "__metatable");
+    lua_setmetatable(state, -2);
+}
+
+/// Makes the global `io` a new table with the script output alone: `write`, `flush`, and one
+/// stream as both `stdout` and `stderr`.
+void openOutput(lua_State* state)
+{
+    lua_newtable(state);
+    pushStream(state);
+    for (const char* name : {"stdout", "stderr"}) {
+        lua_pushvalue(state, -1);
+        lua_setfield(state, -3, name);
+    }
+    lua_pushcclosure(state, writeText, 1);
+    lua_setfield(state, -2, "write");
+    lua_pushcfunction(state, flushText);
+    lua_setfield(state, -2, "flush");
+    lua_setglobal(state, LUA_IOLIBNAME);
 }
 
 /// Makes the global table `name` a new table holding only these fields of the library `open`.
@@ -585,10 +658,7 @@
     keepFields(state, LUA_OSLIBNAME, luaopen_os, osFields);
     const char* const debugFields[] = {"traceback", nullptr};
     keepFields(state, LUA_DBLIBNAME, luaopen_debug, debugFields);
-    lua_newtable(state);
-    lua_pushcfunction(state, writeText);
-    lua_setfield(state, -2, "write");
-    lua_setglobal(state, LUA_IOLIBNAME);
+    openOutput(state);
 
     // The opened modules stay listed in the registry's loaded table; drop the full ones.
     luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
